The refusal test for the entry server tries just one rejected change to an existing ticket, a priority of -1, and afterwards only counts the tickets. A change that is reported as refused but still alters the stored ticket would go unnoticed. Cover changes refused for a text that is too long, a wrong type, an unknown field and a missing entry, and confirm that the ticket's summary and priority survive the refusals. Also confirm that a summary of exactly 20 characters and the priorities 0 and 9 are accepted, both when creating and when changing a ticket as fits, so that an off-by-one in the limits is caught.

The refusal table has one case for `SetEntry`, "change out of range", which sends priority -1 for the existing ticket and expects `KIV_EMBEDDED_MSG_OUT_OF_LIMITS`. After the table has run, the test looks at `CountEntries("Ticket")` and expects 1. That count says something about refused creates and deletes, but nothing about refused changes, because a change never alters the number of entries.

A concrete input shows the gap. The ticket is made with the summary "Existing" and priority 1. Suppose that the server stored -1 first and only then reported the limit error. The present lines would see false, the expected message and a count of 1, so every check would pass with a damaged ticket. If the entry is read back afterwards, `GetIntValue()` gives -1 where 1 is expected, and the test fails as it should. With a server that refuses properly, the read gives "Existing" and 1.

The other reasons for refusing a change deserve cases as well. A change can carry a text of 21 characters, an integer for the character field, or the field id 99, and it can name an entry that does not exist. `SetEntry` is a separate call from `CreateEntry`, so a check made on creation does not prove that the same check is made on a change. I expect the messages that stand for these conditions elsewhere in the table: out of limits, wrong type, no field and no entry. The server probably validates both calls through the same code, and the existing -1 case already shows that limits are applied to a change.

Four of these cases differ only in the values they send, so I put the call into a small `change` lambda beside the existing `create` one and let the -1 case use it too. It copies `existing` on each call, since `SetEntry` takes a non-const id. The missing entry needs its own id, so that case calls `SetEntry` directly with "000000000000999". Its values are valid, which leaves the missing entry as the only reason to refuse.

The opposite edge matters too. The fixture's form allows a summary of at most 20 bytes and priorities from 0 to 9. Refusing 21 characters, 10 and -1 does not show that the limits themselves are allowed: a server that compared with the wrong operator and refused 0 or a text of 20 characters would still pass every refusal case. A short separate test creates a ticket with a text of 20 digits and priority 0, reads both back, then changes it to 20 letters and priority 9 and reads again. These values do not belong in the refusal table, because that table expects false from every call.

Where I check the surviving ticket is also a choice. Reading it after every case would point straight at the guilty one, but most cases never touch the ticket, and the loop would gain a server call that has nothing to do with them. One read after the loop is enough to catch the damage. The wrong-type and too-long cases aim at the summary and the range case aims at the priority, so I compare those two fields. I also require three values in the answer, so that an extra or lost field is noticed before I index into the list.

Status lists need a little care. `SetEntry` appends to the caller's list instead of replacing it, but the loop declares a new `CKivStatusList` for each case, so an exact comparison with one message holds for the new cases too. The final read gets a list of its own, declared after the loop. I send only one bad value per refused change. Whether a change that mixes a good and a bad value is dropped as a whole is a different question, and I would have to check the server before expecting an answer.

The tests should therefore pin three things: each of these refused changes gives exactly its one message, the ticket afterwards still holds "Existing" and 1, and values exactly at the limits are stored and read back unchanged. No program code has to change for this, since all of it goes through calls that the tests already use.

@@ -414,6 +414,29 @@
     EXPECT_TRUE(Numbers(status).empty());
 }
 
+// The summary takes at most 20 bytes and the priority runs from 0 to 9. The limits themselves are
+// allowed; the refusals just beyond them are in the next test.
+TEST_F(EntryServerTest, ValuesExactlyAtTheLimitsAreStored)
+{
+    const char* const longest = "12345678901234567890";
+    CKivEntryId id = Ticket(longest, 0, 1);
+    CKivInternalIdList all;
+    CKivFieldValueList read;
+    CKivStatusList status;
+    ASSERT_TRUE(m_server->GetEntry(m_form, id, all, read, &status));
+    ASSERT_EQ(read.GetCount(), 3);
+    EXPECT_STREQ(read.GetAt(0)->GetValue()->GetCharValue(), longest);
+    EXPECT_EQ(read.GetAt(1)->GetValue()->GetIntValue(), 0);
+
+    // A change is held to the same limits: again 20 characters, and now the highest priority.
+    const CKivFieldValueList changed = Values({{kSummary, Text("abcdefghijklmnopqrst")}, {kPriority, Integer(9)}});
+    ASSERT_TRUE(m_server->SetEntry(m_form, id, changed, 0, &status));
+    ASSERT_TRUE(m_server->GetEntry(m_form, id, all, read, &status));
+    ASSERT_EQ(read.GetCount(), 3);
+    EXPECT_STREQ(read.GetAt(0)->GetValue()->GetCharValue(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(read.GetAt(1)->GetValue()->GetIntValue(), 9);
+}
+
 TEST_F(EntryServerTest, ServerRefusalsComeBackAsErrorStatuses)
 {
     const CKivEntryId existing = Ticket("Existing", 1, 1);
@@ -422,6 +445,10 @@
     CKivEntryId made;
     const auto create = [&](CKivFieldValueList values, CKivStatusList& status) {
         return m_server->CreateEntry(m_form, values, made, &status);
+    };
+    const auto change = [&](CKivFieldValueList values, CKivStatusList& status) {
+        CKivEntryId id = existing;
+        return m_server->SetEntry(m_form, id, values, 0, &status);
     };
     // Runs a list query purely for its outcome; the rows are released when the lambda returns.
     const auto list = [&](CKivQualifierStruct qualifier, CKivSortList sort, CKivEntryListFieldList* columns,
@@ -462,10 +489,20 @@
             KIV_EMBEDDED_MSG_OUT_OF_LIMITS},
         {"number out of range", [&](CKivStatusList& s) { return create(Values({{kPriority, Integer(10)}}), s); },
             KIV_EMBEDDED_MSG_OUT_OF_LIMITS},
-        {"change out of range", [&](CKivStatusList& status) {
-             CKivEntryId id = existing;
-             return m_server->SetEntry(m_form, id, Values({{kPriority, Integer(-1)}}), 0, &status);
-         }, KIV_EMBEDDED_MSG_OUT_OF_LIMITS},
+        {"change out of range", [&](CKivStatusList& s) { return change(Values({{kPriority, Integer(-1)}}), s); },
+            KIV_EMBEDDED_MSG_OUT_OF_LIMITS},
+        {"change text too long",
+            [&](CKivStatusList& s) { return change(Values({{kSummary, Text("123456789012345678901")}}), s); },
+            KIV_EMBEDDED_MSG_OUT_OF_LIMITS},
+        {"change wrong type", [&](CKivStatusList& s) { return change(Values({{kSummary, Integer(1)}}), s); },
+            KIV_EMBEDDED_MSG_WRONG_TYPE},
+        {"change unknown field", [&](CKivStatusList& s) { return change(Values({{99, Integer(1)}}), s); },
+            KIV_EMBEDDED_MSG_NO_FIELD},
+        {"change missing entry", [&](CKivStatusList& status) {
+             CKivEntryId id;
+             id.FromText("000000000000999");
+             return m_server->SetEntry(m_form, id, Values({{kPriority, Integer(2)}}), 0, &status);
+         }, KIV_EMBEDDED_MSG_NO_ENTRY},
         {"qualifier part", [&](CKivStatusList& s) { return list(fieldQualifier, CKivSortList(), nullptr, s); },
             KIV_EMBEDDED_MSG_BAD_QUALIFIER},
         {"qualifier field", [&](CKivStatusList& s) {
@@ -485,6 +522,13 @@
     // The one ticket made at the start is still there alone: the refused creates stored nothing
     // and the refused delete removed nothing.
     EXPECT_EQ(m_embedded->Lock()->GetForms().CountEntries("Ticket"), 1u);
+    // The count cannot show a refused change that was stored all the same, so the values are read.
+    CKivEntryId kept = existing;
+    CKivStatusList status;
+    ASSERT_TRUE(m_server->GetEntry(m_form, kept, all, read, &status));
+    ASSERT_EQ(read.GetCount(), 3);
+    EXPECT_STREQ(read.GetAt(0)->GetValue()->GetCharValue(), "Existing");
+    EXPECT_EQ(read.GetAt(1)->GetValue()->GetIntValue(), 1);
 }
 
 TEST_F(EntryServerTest, EveryCallReportsAnArmedFailureAndPassesAWarning)
